Starting a program and opening a path each carry their own copy of the rule for reading the probe's answer: nothing, not there, there. The two copies have to be kept in step by hand. Each pending look-up also depends on the `LaunchActions` object, which therefore has to stay alive until the answer arrives. Please give that rule a single home for both actions, and let a look-up that is still waiting finish correctly after the `LaunchActions` object is gone, provided the probe and the launcher or opener still exist. Checks, their order and the message texts must stay as they are.

`launchProgram` and `openPath` both end in a callback passed to `m_probe.exists`, and the two callbacks have the same shape. An empty optional becomes a `Failure` built by `noAnswerText`, `false` becomes a `Failure` that says the target was not found, and `true` calls the launcher or the opener. Only two things differ: the text in front of the path when the target is missing, and the call made when it is there. The three-way decision is the central rule here, because a share that hangs must be neither reported as missing nor acted upon, and yet it is written out twice.

The second awkwardness is the capture list. Both callbacks capture `this`, although the first needs only `m_launcher` and the second only `m_opener`. The comment in `launchProgram` states the consequence: the actions must outlive the probe's answer. The class declaration asks only that the probe outlive the actions, so this further obligation is easy to miss for anyone who reads the declaration alone. Since an answer can take up to the look-up limit, the obligation can last for a while after the call has returned.

I want one function in the anonymous namespace, `actWhenThere`, that asks the probe and reads the answer. It takes the probe, the path, the text for a missing target, the action to run and the `done` callback. The callback it passes to the probe owns copies of the path and the text, and it owns the action and `done` as well, so it has no use for the actions object. Each caller supplies a small lambda whose init-capture binds a reference directly to the launcher or the opener. Those members are themselves references, so the capture refers to the object behind them and not to the member inside `LaunchActions`.

A private member function would also remove the duplication, but it would have to be declared in the class, and its callback would tend to capture `this` again. Sharing ownership of the actions through a `std::shared_ptr` would solve the lifetime question at the price of changing how callers create and hold them. A free function solves both problems and leaves the public interface alone.

The action is a `std::function<Outcome(const QString&)>`, not a template parameter. `PathProbe::Answer` is already a `std::function`, so one more type-erased call costs nothing noticeable next to a file system look-up, and the signature stays readable. The action receives the path as an argument, which means the path that was checked is by construction the path that is used, and neither caller can pass a different one by mistake.

Take `C:\Tools\a.exe` given to `launchProgram`. If the probe answers `false`, `done` receives "Datei nicht gefunden: C:\Tools\a.exe" today, and it receives exactly that from `actWhenThere`, because the prefix and the path are joined in the same way. With an empty optional and the limit at 3000 ms, both versions give "Keine Antwort vom Dateisystem nach 3 s: C:\Tools\a.exe". With `true`, `startDetached` is called with the same path and its outcome goes to `done`. For `openPath`, the missing text keeps its line break, so `C:\Alt` still gives "Pfad nicht gefunden:", a new line and then `C:\Alt`.

The difference shows when the actions object is destroyed between the question and the answer. At present the callback would reach for `m_launcher` through an object that no longer exists, which is why the comment forbids that order. Under the new code the callback holds the reference to the launcher itself, so a late `true` still starts the program and a late `false` still reports it missing. The launcher or opener must of course still be alive when the answer arrives, and I say so in the comment above `actWhenThere`.

Two details need care. The probe may answer before `exists` returns, so nothing may depend on work done after that call; `actWhenThere` does nothing after it. `done` is now moved into the callback, where it used to be copied, and that is safe because the early `return done(...)` for a wrong extension or a web address leaves the function before the move. `launchProgram` still checks the extension before it asks the probe.

A test should use a probe that stores its answer callback. It can create the actions, call `launchProgram`, destroy the actions and then answer `true`, and expect one call to the launcher with the checked path and one call to `done`. The same sequence with `false` and with an empty optional should yield the two texts above and no launch, and `openPath` deserves the same three cases against the opener. The description at the top of the file should also say where the answer is read and what a waiting look-up holds on to.

@@ -1,11 +1,17 @@
 /*
  * Applies the checks that come before starting a tool, then hands the target to the opener or
  * launcher. Targets are cleaned, then expanded. Programs and paths are then asked of the probe,
- * whose answer arrives through a callback. Nothing means no answer in time, false means not there,
- * and only true goes on to the launcher or opener. Web addresses need no look-up and answer at
+ * whose answer arrives through a callback. For starting and opening, actWhenThere reads that
+ * answer: nothing means no answer in time, false means not there, and only true goes on to the
+ * launcher or opener. A waiting look-up refers to the launcher or opener and not to the actions,
+ * so it can finish after they are gone. Web addresses need no look-up and answer at
  * once.
  */
 #include "LaunchActions.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TextRules.h"
 #include "platform/Environment.h"
@@ -20,6 +26,25 @@
     return QStringLiteral("Keine Antwort vom Dateisystem nach %1 s: %2")
         .arg(std::chrono::duration_cast<std::chrono::seconds>(kPathLookupLimit).count())
         .arg(path);
+}
+
+// What is done with a target once it is known to be there; it is given the path that was checked.
+using Act = std::function<Outcome(const QString& path)>;
+
+// Asks the probe for `path` and runs `act` only when something is there. Otherwise `done` gets the
+// reason: no answer in time, or `missingText` followed by the path.
+//
+// The callback owns everything it needs except what `act` refers to, so only that (the launcher or
+// the opener) must still exist when the answer arrives. The probe may answer before exists()
+// returns, so nothing may follow that call here.
+void actWhenThere(PathProbe& probe, const QString& path, const QString& missingText, Act act,
+                  LaunchActions::Done done) {
+    probe.exists(path, [path, missingText, act = std::move(act),
+                        done = std::move(done)](std::optional<bool> exists) {
+        if (!exists) return done(Failure{noAnswerText(path)});
+        if (!*exists) return done(Failure{missingText + path});
+        done(act(path));
+    });
 }
 
 }  // namespace
@@ -49,12 +74,11 @@
 void LaunchActions::launchProgram(const QString& exePath, Done done) const {
     const QString path = usedForm(exePath);
     if (!text::hasExeExtension(path)) return done(Failure{QStringLiteral("Nur .exe Dateien erlaubt")});
-    // The callback uses this object's launcher, so the actions must outlive the probe's answer.
-    m_probe.exists(path, [this, path, done](std::optional<bool> exists) {
-        if (!exists) return done(Failure{noAnswerText(path)});
-        if (!*exists) return done(Failure{QStringLiteral("Datei nicht gefunden: ") + path});
-        done(m_launcher.startDetached(path));
-    });
+    // Bound to the launcher itself, not to this object, which may be gone when the answer arrives.
+    actWhenThere(
+        m_probe, path, QStringLiteral("Datei nicht gefunden: "),
+        [&launcher = m_launcher](const QString& program) { return launcher.startDetached(program); },
+        std::move(done));
 }
 
 Outcome LaunchActions::openWebAddress(const QString& url) const {
@@ -73,11 +97,11 @@
     if (text::hasWebScheme(cleaned))
         return done(Failure{QStringLiteral("Weblinks bitte als 🌐 Link anlegen, nicht als Pfad.")});
     const QString path = m_expand(cleaned);
-    m_probe.exists(path, [this, path, done](std::optional<bool> exists) {
-        if (!exists) return done(Failure{noAnswerText(path)});
-        if (!*exists) return done(Failure{QStringLiteral("Pfad nicht gefunden:\n") + path});
-        done(m_opener.openPath(path));
-    });
+    // Bound to the opener itself, for the same reason as the launcher in launchProgram.
+    actWhenThere(
+        m_probe, path, QStringLiteral("Pfad nicht gefunden:\n"),
+        [&opener = m_opener](const QString& target) { return opener.openPath(target); },
+        std::move(done));
 }
 
 }  // namespace ankerpad
